Fetching the delivery confirmations is hard to follow and to change. GetDeliveryConfirms readies the client, builds the request, makes the call and reports its errors in a single run. It also goes back to the agent party's row several times for values that belong together. The logging of the reply nests four levels of the message in one method, tied to the window's memo. Please restructure this part so that preparing the request, asking the party and reporting the reply can each be read and altered separately. The request sent, the log lines and their order, and the messages shown must stay the same.

GetDeliveryConfirms does too many jobs in one body. After the client is readied, the same method reads the own GLN from the settings, creates the request object, fills its header and body, works out the time to ask from and writes a line to the memo. Only then does it reach the try block with the call. Somebody who wants to change what the request selects has to read past the client setup and the error handling to find those few statements.

The agent party's data is also gathered piecemeal. PrepareHTTPRIO copies the current row of IVBsFDQuery into a TAgentParty through currentAgentParty. The method then goes back to the query for the GLN, for MUTATIONDATETIME_DELCONFIRM and for the tolerance. The GLN and the tolerance are already members of TAgentParty, so two of these three reads repeat what has just been copied. I see no wrong result from this, but nothing in the code says that all these values must come from one row.

The reply has a similar problem. logDeliveryConfirms walks from the body to the deliveries, then to their lines, and then to the product and the quantities, all in one function. Every output statement calls memoLine, and the label, the colon and the value are joined again in each one that prints a labelled value. The rules for absent parts differ on purpose: an absent product keeps its labels, an absent quantity drops its line, and an absent buyer name drops its line. In one long nested block those rules are easy to break by accident.

I want three pieces with clear borders. The first builds the request from a TExchangeFrame, the readied client, the party and the stored time. The second is GetDeliveryConfirms itself, which is left with the sequence of steps and the handling of errors. The third turns a reply into lines of text and does not know where those lines go.

The obvious way to split a method is to add private members to TEDIbulbForm. I prefer helpers in the file's unnamed namespace, for two reasons. The class declaration then stays as it is, and the helpers cannot reach into the window, so their parameters show exactly what they depend on. textOf and decimalOf already live there and serve this same report, so the place is natural.

For the request I use one TExchangeFrame made with frame(MemoInfo) instead of going through the window's wrappers. Each of those wrappers makes a fresh frame on the chosen log, and a frame holds only references to the log and the settings plus the clock. One frame kept for the whole method therefore logs to the same place. The comment in frame says that each frame is used for a single call, which stops being true, so I correct it. The remark at PrepareHTTPRIO that points to GetDeliveryConfirms as its example goes too, because that method now asks the frame directly.

The party is read once, before the client is readied, and the same TAgentParty goes to the frame's PrepareHTTPRIO and to the request builder. The builder takes the GLN and ToleranceMs from it. The confirmations' own stored time has no member in TAgentParty, so it still comes from the query, after the client is ready. That keeps the early return for a party that cannot be asked ahead of any work on the request.

Reading a stored time that may be NULL happens in three places: a lambda in currentAgentParty, a conditional expression in NewGetRequestDetails and another one in GetDeliveryConfirms. I give them one helper, storedTime, which returns nullopt for a missing field and for a NULL field. In currentAgentParty and NewGetRequestDetails the optional is passed on as before. In GetDeliveryConfirms I turn nullopt into TDateTime(0), because both the request and the memo line use that zero date today. Leaving it as nullopt would rest on how MutationRequestTime treats an empty value, and there is no need to depend on that.

The order of the log lines needs care, because the frame's routines write lines of their own. Today the header comes first, then the agent party, then the seller party, and last the line starting with "Vraag om leveringsbevestigingen vanaf: ". The new builder makes the same calls in the same order, and the method writes that last line after the builder returns. The line keeps showing the stored time without the tolerance. With a stored time of 10:00:00 and a tolerance of 1500 ms, the request asks from 1.5 seconds after ten and the memo names ten o'clock, both converted to local time, before and after the change.

For the reply I write a small class, TDeliveryConfirmReport, which is given a function that takes one line. It has one method for the reply, one for a delivery, one for a delivery line and one for a quantity, plus two tiny ones for a labelled text and an empty line. A class spares me from passing the output function through every level. I considered returning a QStringList, but the window's log receives its lines one at a time today, and I would rather keep that than collect everything first.

The type of a delivery line is never named in the present code, which walks the lines with auto. I make the method for that level a template, just as textOf is one, so I do not have to assume a type name. DeliveryType2, ProductType2 and QuantityType do occur by name, so they are used directly.

Take a reply with three delivery entries, the second of them null. The present code prints "Deliveries: 3", then "Delivery #0" and "Delivery #2" with their details. The report still takes the size of the array for the count and passes the index of the entry to the delivery method, so it prints the same headings with the same gap. A reply without a body gives an empty line and "Body not assigned" in both versions.

Now take a delivery line without a product, with an ordered quantity that has no number and without a kept quantity. Today it prints "Product ID: ", "Description: " and "TypeCode: " with nothing behind them, then an empty line, then "OrderedQuantity: ", and nothing at all for the kept quantity. In the new class the product labels are written whether or not there is a product, and the quantity method returns early only when the quantity itself is absent. The output is the same, and each rule now stands next to the statement it governs.

A test worth having compares the complete memo text for a reply that mixes these cases: a null entry, a missing buyer name, a missing product and a quantity without a number. A second one should pin the request for a party whose MUTATIONDATETIME_DELCONFIRM is NULL, since that is where the optional turns back into a zero date. The existing tests call GetDeliveryConfirms on the window, and its signature and effects do not change, so I expect them to hold as they are.

@@ -24,9 +24,13 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// A null pointer gives an empty string, so logDeliveryConfirms can print an absent element as its
+// A null pointer gives an empty string, so TDeliveryConfirmReport prints an absent element as its
 // label with nothing behind it. Works for raw and owning pointers alike, as long as the target has
 // an FText that converts to QString.
 template <class P> QString textOf(const P &p)
@@ -40,6 +44,133 @@
 {
     return q && q->FText ? q->FText->DecimalString() : QString();
 }
+
+// The time a field stores. No field at all and a NULL field come to the same, nullopt, so a time
+// that was never stored is not taken for a zero date.
+std::optional<TDateTime> storedTime(const TField *field)
+{
+    if (!field || field->IsNull()) return std::nullopt;
+    return field->AsDateTime();
+}
+
+// What a request for delivery confirmations selects: the own party's, since the stored time.
+std::unique_ptr<GetRequestDetailsType> newDeliveryConfirmDetails(TExchangeFrame &frame, const QString &ownGLN,
+                                                                 TDateTime stored, double toleranceMs)
+{
+    auto when = std::make_unique<DateTimeType>();
+    when->Assignformat(QStringLiteral("304"));
+    // The tolerance is added before the conversion to local time. With 1500 ms and a stored time
+    // of 10:00:00, the request asks from 1.5 seconds later, expressed in local time. The format
+    // code 304 set above belongs to this text.
+    when->FText = EDIbulbDateTimeStr(EDIbulbUtcToLocal(MutationRequestTime(stored, toleranceMs)));
+    auto details = std::make_unique<GetRequestDetailsType>();
+    details->AssignMutationDateTime(std::move(when));
+    details->AssignSellerParty(frame.NewSellerParty(ownGLN));
+    return details;
+}
+
+// The whole request to one agent party. The user name and password are read back from rio, so the
+// client must have been readied for that party. Message ID and serial are both the fixed text 123.
+// The frame logs as it goes: the header, then the agent party, then the seller party.
+std::unique_ptr<GetDeliveryConfirmRequest> newDeliveryConfirmRequest(TExchangeFrame &frame,
+                                                                     const soap::THTTPRIO &rio,
+                                                                     const TAgentParty &party,
+                                                                     TDateTime stored)
+{
+    const QString ownGLN = frame.Settings().ReadString(QStringLiteral("GLN"), QString());
+    auto request = std::make_unique<GetDeliveryConfirmRequest>();
+    request->FHeader = frame.NewEDIbulbHeader(rio.UserName, rio.Password, QStringLiteral("123"),
+                                              QStringLiteral("123"), ownGLN);
+    request->FBody = std::make_unique<Body3>();
+    request->FBody->AssignAgentParty(frame.NewAgentParty(QString::number(party.GLN)));
+    request->FBody->FGetDeliveryConfirmDetails =
+        newDeliveryConfirmDetails(frame, ownGLN, stored, party.ToleranceMs);
+    return request;
+}
+
+// A reply with delivery confirmations as lines of text, one method per level of the message. Each
+// level may be absent, so each pointer is tested or goes through textOf. Where the lines go is up
+// to the function given.
+class TDeliveryConfirmReport
+{
+public:
+    explicit TDeliveryConfirmReport(std::function<void(const QString &)> line) : m_line(std::move(line)) {}
+
+    void Reply(const GetDeliveryConfirmResponse &reply) const
+    {
+        blank();
+        if (!reply.FBody) {
+            m_line(QStringLiteral("Body not assigned"));
+            return;
+        }
+        const Body4 &body = *reply.FBody;
+        if (body.FAgentParty)
+            text(QStringLiteral("Response: AgentParty"), textOf(body.FAgentParty->FPrimaryID));
+        else
+            m_line(QStringLiteral("Body.AgentParty not assigned"));
+        blank();
+        // The count includes null entries, which the loop skips. Numbering starts at 0 and keeps
+        // the gaps: of three entries with the second one null, #0 and #2 are printed.
+        text(QStringLiteral("Deliveries"), QString::number(body.FDeliveryConfirm.size()));
+        for (std::size_t i = 0; i < body.FDeliveryConfirm.size(); ++i)
+            if (const DeliveryType2 *d = body.FDeliveryConfirm[i].get()) delivery(i, *d);
+    }
+
+private:
+    void blank() const { m_line(QString()); }
+    void text(const QString &label, const QString &value) const
+    {
+        m_line(label + QStringLiteral(": ") + value);
+    }
+
+    void delivery(std::size_t index, const DeliveryType2 &d) const
+    {
+        m_line(QStringLiteral("Delivery #%1").arg(index));
+        text(QStringLiteral("DeliveryID"), textOf(d.FDeliveryID));
+        text(QStringLiteral("DeliveryDateTime"), textOf(d.FDeliveryDateTime));
+        text(QStringLiteral("DocumentStatus"), textOf(d.FDocumentStatus));
+        text(QStringLiteral("DocumentType"), textOf(d.FDocumentType));
+        text(QStringLiteral("ReferencedDocuments"), QString::number(d.FReferencedDocument.size()));
+        m_line(QStringLiteral("SellerParty"));
+        m_line(QStringLiteral("BuyerParty"));
+        text(QStringLiteral("BuyerParty.PrimaryID"),
+             d.FBuyerParty ? textOf(d.FBuyerParty->FPrimaryID) : QString());
+        // The name may arrive wrapped in a CDATA section, so it goes through StripCDATA instead of
+        // textOf. Without a name the whole line is left out.
+        if (d.FBuyerParty && d.FBuyerParty->FName_)
+            text(QStringLiteral("BuyerParty.Name"), StripCDATA(d.FBuyerParty->FName_->FText));
+        blank();
+        text(QStringLiteral("DeliveryLines"), QString::number(d.FDeliveryLine.size()));
+        for (const auto &line : d.FDeliveryLine)
+            if (line) deliveryLine(*line);
+    }
+
+    template <class L> void deliveryLine(const L &line) const
+    {
+        text(QStringLiteral("DeliveryLineID"), textOf(line.FDeliveryLineID));
+        text(QStringLiteral("MutationDateTime"), textOf(line.FMutationDateTime));
+        text(QStringLiteral("DocumentStatus"), textOf(line.FDocumentStatus));
+        // A line without a product still prints the three product labels, each with an empty
+        // value, so the blocks keep the same shape.
+        const ProductType2 *p = line.FProduct.get();
+        text(QStringLiteral("Product ID"), p ? textOf(p->FIndustryAssignedID) : QString());
+        text(QStringLiteral("Description"), p ? textOf(p->FDescriptionText) : QString());
+        text(QStringLiteral("TypeCode"), p ? textOf(p->FTypeCode) : QString());
+        blank();
+        quantity(QStringLiteral("OrderedQuantity"), line.FOrderedQuantity);
+        quantity(QStringLiteral("KeptQuantity"), line.FKeptQuantity);
+        quantity(QStringLiteral("RedeliveryQuantity"), line.FRedeliveryQuantity);
+    }
+
+    // An absent quantity leaves out its line altogether, unlike the texts above. A quantity that
+    // is present but has no number prints the label alone.
+    void quantity(const QString &label, const std::unique_ptr<QuantityType> &q) const
+    {
+        if (q) text(label, decimalOf(q));
+    }
+
+    std::function<void(const QString &)> m_line;
+};
 
 } // namespace
 
@@ -139,7 +270,7 @@
 {
     // The pointer only chooses between the two logs: non-null means m_memoLog, whichever memo was
     // passed, and null means m_noLog. The clock captures this form, so a frame must not outlive
-    // it; the methods here use each frame for a single call.
+    // it; the methods here keep a frame for a single call or for their own run at most.
     return TExchangeFrame(log ? *m_memoLog : *m_noLog, Settings(), [this] { return Now(); });
 }
 
@@ -149,13 +280,6 @@
 TAgentParty TEDIbulbForm::currentAgentParty() const
 {
     const TQuery &q = *IVBsFDQuery;
-    // Keeps NULL apart from a real time: a party without a stored mutation time gets nullopt
-    // instead of a zero date.
-    const auto time = [&q](const char *name) -> std::optional<TDateTime> {
-        const TField *f = q.FieldByName(QLatin1String(name));
-        if (f->IsNull()) return std::nullopt;
-        return f->AsDateTime();
-    };
     TAgentParty p;
     p.ID = q.FieldByName(QStringLiteral("ID"))->AsInteger();
     p.GLN = q.FieldByName(QStringLiteral("GLN"))->AsLargeInt();
@@ -165,15 +289,14 @@
     p.SoapURLBuyer = q.FieldByName(QStringLiteral("SOAPURL_CUST"))->AsString();
     p.UserName = q.FieldByName(QStringLiteral("UN"))->AsString();
     p.Password = q.FieldByName(QStringLiteral("PW"))->AsString();
-    p.Mutation = time("MUTATIONDATETIME");
-    p.MutationBuyer = time("MUTATIONDATETIME_CUST");
+    p.Mutation = storedTime(q.FieldByName(QStringLiteral("MUTATIONDATETIME")));
+    p.MutationBuyer = storedTime(q.FieldByName(QStringLiteral("MUTATIONDATETIME_CUST")));
     p.ToleranceMs = q.FieldByName(QStringLiteral("MUTDATETIMETOLMILISECS"))->AsFloat();
     return p;
 }
 
 // True means rio now holds the address, credentials, limits and wait mode for the current party.
-// On false the reason has been written to the chosen log and the caller must not make the call, as
-// GetDeliveryConfirms shows.
+// On false the reason has been written to the chosen log and the caller must not make the call.
 bool TEDIbulbForm::PrepareHTTPRIO(soap::THTTPRIO &rio, QPlainTextEdit *log, const QString &operation,
                                   const QString &what, TEDIbulbTransActionType role)
 {
@@ -207,11 +330,8 @@
 TEDIbulbForm::NewGetRequestDetails(const QString &documentNr, const QString &ownGLN, QPlainTextEdit *log,
                                    TField *mutationField, TEDIbulbTransActionType role)
 {
-    // No field at all and a NULL field come to the same: nullopt, which the frame treats as asking
-    // from the beginning.
-    const std::optional<TDateTime> stored = mutationField && !mutationField->IsNull()
-                                                ? std::optional<TDateTime>(mutationField->AsDateTime())
-                                                : std::nullopt;
+    // Without a stored time this is nullopt, which the frame treats as asking from the beginning.
+    const std::optional<TDateTime> stored = storedTime(mutationField);
     // The agent GLN and the tolerance come from the current record, so the query must stand on the
     // party that is being asked. m_memoLog is passed separately for the party line, so the own GLN
     // reaches the memo even when log is null.
@@ -301,35 +421,23 @@
     // method ends without a message.
     if (!IVBsFDQuery->Active()) IVBsFDQuery->Open();
     if (IVBsFDQuery->IsEmpty()) return;
+    // One frame and one copy of the party serve the whole exchange, so the client and the request
+    // are made for the same party.
+    TExchangeFrame exchangeFrame = frame(MemoInfo);
+    const TAgentParty party = currentAgentParty();
     // The first text goes into the line about preparing the request, the second into the line for
     // an inactive party. The seller role selects SOAPURL, not SOAPURL_CUST.
-    if (!PrepareHTTPRIO(rio, MemoInfo, QStringLiteral("GETDELIVERYCONFIRM request"),
-                        QStringLiteral("leveringsbevestigingen opgehaald"), ttSELLER))
+    if (!exchangeFrame.PrepareHTTPRIO(rio, party, QStringLiteral("GETDELIVERYCONFIRM request"),
+                                      QStringLiteral("leveringsbevestigingen opgehaald"), ttSELLER,
+                                      m_user->WaitMode()))
         return;
-    const QString ownGLN = Settings().ReadString(QStringLiteral("GLN"), QString());
-    auto request = std::make_unique<GetDeliveryConfirmRequest>();
-    // The user name and password are read back from rio, so this must follow a successful
-    // PrepareHTTPRIO. Message ID and serial are both the fixed text 123.
-    request->FHeader = NewEDIbulbHeader(rio.UserName, rio.Password, QStringLiteral("123"),
-                                        QStringLiteral("123"), ownGLN, MemoInfo);
-    request->FBody = std::make_unique<Body3>();
-    request->FBody->AssignAgentParty(NewAgentParty(
-        QString::number(IVBsFDQuery->FieldByName(QStringLiteral("GLN"))->AsLargeInt()), MemoInfo));
-    TField *storedField = IVBsFDQuery->FieldByName(QStringLiteral("MUTATIONDATETIME_DELCONFIRM"));
     // The confirmations have their own stored time, apart from the one for the letters. NULL
     // becomes date zero, so the request then reaches back to the beginning.
-    const TDateTime stored = storedField->IsNull() ? TDateTime(0) : storedField->AsDateTime();
-    const double tolerance = IVBsFDQuery->FieldByName(QStringLiteral("MUTDATETIMETOLMILISECS"))->AsFloat();
-    auto details = std::make_unique<GetRequestDetailsType>();
-    auto when = std::make_unique<DateTimeType>();
-    when->Assignformat(QStringLiteral("304"));
-    // The tolerance is added before the conversion to local time. With 1500 ms and a stored time
-    // of 10:00:00, the request asks from 1.5 seconds later, expressed in local time. The format
-    // code 304 set above belongs to this text.
-    when->FText = EDIbulbDateTimeStr(EDIbulbUtcToLocal(MutationRequestTime(stored, tolerance)));
-    details->AssignMutationDateTime(std::move(when));
-    details->AssignSellerParty(NewSellerParty(ownGLN, MemoInfo));
-    request->FBody->FGetDeliveryConfirmDetails = std::move(details);
+    const TDateTime stored =
+        storedTime(IVBsFDQuery->FieldByName(QStringLiteral("MUTATIONDATETIME_DELCONFIRM")))
+            .value_or(TDateTime(0));
+    const std::unique_ptr<GetDeliveryConfirmRequest> request =
+        newDeliveryConfirmRequest(exchangeFrame, rio, party, stored);
     // Logs the stored time itself, without the tolerance that went into the request.
     memoLine(QStringLiteral("Vraag om leveringsbevestigingen vanaf: ") +
              DateTimeToStr(EDIbulbUtcToLocal(stored)));
@@ -346,7 +454,7 @@
         ShowError(QStringLiteral("Fout bij ophalen leveringsbevestigingen\r\n\r\nMelding: ") + e.message() +
                       QStringLiteral("\r\nDetails: ") + e.FaultDetail(),
                   this);
-        frame(MemoInfo).LogDeliveryConfirmFault(e);
+        exchangeFrame.LogDeliveryConfirmFault(e);
     } catch (const EAbort &) {
         // Handlers are tried in order, so this one stands before the general one. An abort passes
         // on to the caller without an error dialog.
@@ -373,63 +481,10 @@
     }
 }
 
-// Writes the reply to the memo in the order received. Each level may be absent, so each pointer is
-// tested or goes through textOf; nothing is stored and the stored confirmation time stays as it
-// is.
+// Writes the reply to the memo in the order received. Nothing is stored and the stored confirmation
+// time stays as it is.
 void TEDIbulbForm::logDeliveryConfirms(const GetDeliveryConfirmResponse &reply)
 {
-    memoLine(QString());
-    if (!reply.FBody) {
-        memoLine(QStringLiteral("Body not assigned"));
-        return;
-    }
-    const Body4 &body = *reply.FBody;
-    memoLine(body.FAgentParty
-                 ? QStringLiteral("Response: AgentParty: ") + textOf(body.FAgentParty->FPrimaryID)
-                 : QStringLiteral("Body.AgentParty not assigned"));
-    memoLine(QString());
-    // The count includes null entries, which the loop skips. Numbering starts at 0 and keeps the
-    // gaps: of three entries with the second one null, #0 and #2 are printed.
-    memoLine(QStringLiteral("Deliveries: %1").arg(body.FDeliveryConfirm.size()));
-    for (std::size_t i = 0; i < body.FDeliveryConfirm.size(); ++i) {
-        const DeliveryType2 *d = body.FDeliveryConfirm[i].get();
-        if (!d) continue;
-        memoLine(QStringLiteral("Delivery #%1").arg(i));
-        memoLine(QStringLiteral("DeliveryID: ") + textOf(d->FDeliveryID));
-        memoLine(QStringLiteral("DeliveryDateTime: ") + textOf(d->FDeliveryDateTime));
-        memoLine(QStringLiteral("DocumentStatus: ") + textOf(d->FDocumentStatus));
-        memoLine(QStringLiteral("DocumentType: ") + textOf(d->FDocumentType));
-        memoLine(QStringLiteral("ReferencedDocuments: %1").arg(d->FReferencedDocument.size()));
-        memoLine(QStringLiteral("SellerParty"));
-        memoLine(QStringLiteral("BuyerParty"));
-        memoLine(QStringLiteral("BuyerParty.PrimaryID: ") +
-                 (d->FBuyerParty ? textOf(d->FBuyerParty->FPrimaryID) : QString()));
-        // The name may arrive wrapped in a CDATA section, so it goes through StripCDATA instead of
-        // textOf. Without a name the whole line is left out.
-        if (d->FBuyerParty && d->FBuyerParty->FName_)
-            memoLine(QStringLiteral("BuyerParty.Name: ") + StripCDATA(d->FBuyerParty->FName_->FText));
-        memoLine(QString());
-        memoLine(QStringLiteral("DeliveryLines: %1").arg(d->FDeliveryLine.size()));
-        for (const auto &line : d->FDeliveryLine) {
-            if (!line) continue;
-            memoLine(QStringLiteral("DeliveryLineID: ") + textOf(line->FDeliveryLineID));
-            memoLine(QStringLiteral("MutationDateTime: ") + textOf(line->FMutationDateTime));
-            memoLine(QStringLiteral("DocumentStatus: ") + textOf(line->FDocumentStatus));
-            // A line without a product still prints the three product labels, each with an empty
-            // value, so the blocks keep the same shape.
-            const ProductType2 *p = line->FProduct.get();
-            memoLine(QStringLiteral("Product ID: ") + (p ? textOf(p->FIndustryAssignedID) : QString()));
-            memoLine(QStringLiteral("Description: ") + (p ? textOf(p->FDescriptionText) : QString()));
-            memoLine(QStringLiteral("TypeCode: ") + (p ? textOf(p->FTypeCode) : QString()));
-            memoLine(QString());
-            // An absent quantity leaves out its line altogether, unlike the texts above. A
-            // quantity that is present but has no number prints the label alone.
-            if (line->FOrderedQuantity)
-                memoLine(QStringLiteral("OrderedQuantity: ") + decimalOf(line->FOrderedQuantity));
-            if (line->FKeptQuantity)
-                memoLine(QStringLiteral("KeptQuantity: ") + decimalOf(line->FKeptQuantity));
-            if (line->FRedeliveryQuantity)
-                memoLine(QStringLiteral("RedeliveryQuantity: ") + decimalOf(line->FRedeliveryQuantity));
-        }
-    }
-}
+    const TDeliveryConfirmReport report([this](const QString &line) { memoLine(line); });
+    report.Reply(reply);
+}
